The interstitial wait is stored in the preferences so that closing and reopening the app neither shortens nor restarts it, but the ads facade tests do not check this with a valid stored time. The gate cases start the service once, with either nothing stored or unreadable text. I want launches that find a valid stored wait covered: after a first launch, a rewarded video and a shown interstitial, and with a remote wait that changed in between. A launch after the preferences were cleared should count as a first one. Otherwise players could get adverts too early or wait too long.

The gate table describes each case as a single run. It has a stored value before the start, an optional rewarded video at `rewardedAt`, and a request for the interstitial at `askAt`. Both times are minutes after that one start. No field says that the app is started a second time, so no row can express it.

That matters because the wait is kept in the preferences under "INTERSTITIAL_TIMER". A value that lived only in memory would pass a single-run case just as well. The reason to store it is the next launch, and that is the situation the table leaves out.

The `stored` field comes close, but it is only ever null or the text "soon". The "soon" row asks at minute 0 and expects the advert, which shows that a start does not replace unreadable text with a fresh three-minute wait. It says nothing about a valid time written by the program itself and then found by a later start.

Two opposite faults could slip through. If a launch armed the wait again whenever it found a readable time, someone who reopens the app often would rarely get an interstitial. If a launch ignored the stored time, reopening the app would bring the advert at once. The cases should catch both.

I want a relaunch to be a short step inside a test, so I put a `Relaunch` helper next to `WallClockMinutes` and `RunSeconds`. It calls `ads.Install()` and then `ads.Start()`. `Install` drops the wrapper and sets up a fresh recording network, while the preferences store, the fake clock and the remote settings belong to the fixture and stay as they are. That is the split I need: program state is new, saved state is old.

I considered destroying the plugin's object or resetting the whole engine to imitate a process restart more closely. The table already uses `ads.Install()` to begin each case, and the wrapper is the part that owns the gate, so a heavier teardown would add moving parts without testing the wait any better. The helper's comment says that the plugin's object stays, so nobody takes it for a full process restart.

For the table I choose two optional fields at the end of `Case`: `relaunchAt`, with a default of -1, and `relaunchTimer`, with a default of 0. Because they have default initialisers, the present rows keep their meaning without being touched. I could write a separate table, but it would repeat the setup and the checks on `show interstitial` and `create interstitial` that the loop already does.

The first pair of rows shows the arithmetic. The first launch arms a wait that ends at minute 3. With a relaunch at minute 2 and a request at minute 3.1, the advert must be shown; if the relaunch armed the wait again, it would end at minute 5 and the request would be refused. With a relaunch at minute 1 and a request at minute 2, the advert must be held back; if the relaunch lost the wait, it would be shown. Under the present table neither sequence can be written down.

The rewarded hold gets the same treatment. A video shown at minute 4 holds the interstitial until minute 7, as the row asking at 7.1 already assumes. I relaunch at minute 5 and ask once at minute 6, which must be refused, and in another row at minute 7.1, which must succeed. Each row asks a single time before its result is compared, so no expectation depends on what a refused request might do to the timer.

The remote wait can change between launches, and the stored value is the end of the wait, not its beginning. So a wait that is already armed should keep its end. One row activates a one-minute wait at a relaunch in minute 1 and asks at 2.5: a wait recalculated from either launch would be over by minute 2, but the armed one still runs to 3. The opposite row activates ten minutes at a relaunch in minute 2 and asks at 3.1, where the advert must appear.

Inside the loop the relaunch comes after the rewarded video and before the clock moves to `askAt`. I compare `StoredTimer()` before and after it, which makes a failure point to the start and not to the later request. The interstitial then has to be loaded again, because the new wrapper has no advert, and without that a refusal could simply mean that nothing is loaded. The `creates` count is taken afterwards, so it measures only the request on the new network.

A shown interstitial followed by a relaunch does not fit the row format, since the show would have to happen before the restart. I give it its own test with two starting points: nothing stored, and "soon". In both, the advert is shown four minutes after the start, the stored text must differ from what was there before, and a relaunch half a minute later must keep the new text and refuse the next advert. Half a minute is enough because `StoreGateIn` takes whole minutes, so I need no exact end for this wait. I clear `logged` before the relaunch, so the final check shows that the unreadable text is really gone and is not reported again. The same test expects the `shown` count for interstitials to be 0 after the relaunch, because the figures belong to one run.

The last test is the counterpart: if the preferences are cleared, the next launch is a first launch again. I start, move two minutes on, clear the store and relaunch. The stored text must be present and different from the earlier one. At 1.1 minutes after the second start, which is 3.1 after the first, the request must still be refused, because the new wait has 1.9 minutes left. This guards against the other cases passing because of some copy of the wait outside the store.

The expectations rest on behaviour the program already documents: the wrapper arms the gate on the first launch, and the key holds the wait. Nothing outside the tests has to change. The fixture's comment about installing the ads anew does need a sentence on `Relaunch`, because call counts now also return to zero in the middle of a test. I avoid asking exactly at minute 3 or minute 7, since whether the boundary itself counts as over still has to be checked in the gate's comparison, and these cases do not need to settle it.

@@ -36,7 +36,9 @@
 // the helper plays the network's answers, and the results are read from recorded calls, raised
 // events and the wrapper's figures. Two kinds of time are kept apart: the interstitial wait
 // follows the fake wall clock, while reload delays run on simulated frames. Table-driven tests
-// install the ads anew for each case, so call counts start from zero.
+// install the ads anew for each case, so call counts start from zero. Relaunch does so in the
+// middle of a test, with the stored values kept: that is how the interstitial wait is followed from
+// one launch to the next.
 class AdsFacadeTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -73,6 +75,13 @@
   // Moves the interstitial wait along without running a frame, so no delayed reload comes due.
   void WallClockMinutes(double minutes) { clock->Advance(TimeSpan::FromMinutes(minutes)); }
   void RunSeconds(double seconds) { Frames().Advance(seconds, 30); }
+  // Starts the ads again over the same preferences, clock and remote settings, as the app's next
+  // launch would. The wrapper and the network are new, so loaded adverts, recorded network calls
+  // and figures are gone. The plugin's object stays, since the wait does not depend on it.
+  void Relaunch() {
+    ads.Install();
+    ads.Start();
+  }
   static int Analytics(const std::string& call) {
     const auto& calls = AnalyticsController::RecordedCalls();
     return int(std::count(calls.begin(), calls.end(), call));
@@ -132,6 +141,8 @@
     double askAt;          // minutes after the start the interstitial is asked for
     bool loaded;
     bool shown;
+    double relaunchAt = -1;  // minutes after the start the app is started again, < 0: never
+    long relaunchTimer = 0;  // remote "AdTimerCount" from the relaunch on, 0: unchanged
   } cases[] = {
       {"first launch, a minute in", 0, true, nullptr, -1, 1, true, false},
       {"first launch, past the wait", 0, true, nullptr, -1, 3.1, true, true},
@@ -141,6 +152,13 @@
       {"switched off", 0, false, nullptr, -1, 10, false, false},
       {"nothing loaded", 0, true, nullptr, -1, 10, false, false},
       {"an unreadable stored time is taken as now", 0, true, "soon", -1, 0, true, true},
+      // A wait once armed keeps its end, whatever the later launches and their remote values.
+      {"a relaunch does not restart the wait", 0, true, nullptr, -1, 3.1, true, true, 2},
+      {"a relaunch does not end the wait", 0, true, nullptr, -1, 2, true, false, 1},
+      {"the rewarded hold outlives a relaunch", 0, true, nullptr, 4, 6, true, false, 5},
+      {"the rewarded hold ends on time after a relaunch", 0, true, nullptr, 4, 7.1, true, true, 5},
+      {"a shorter remote wait comes too late", 0, true, nullptr, -1, 2.5, true, false, 1, 1},
+      {"a longer remote wait comes too late", 0, true, nullptr, -1, 3.1, true, true, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +187,18 @@
       // Even a video closed without a reward holds the interstitial back.
       ASSERT_TRUE(ads.Skip());
     }
+    if (c.relaunchAt >= 0) {
+      clock->SetUtcNow(start.AddMinutes(c.relaunchAt));
+      // In place before the second start, so that a start arming the wait again would use it.
+      if (c.relaunchTimer) remote->activated["AdTimerCount"] = std::int64_t(c.relaunchTimer);
+      const std::string armed = StoredTimer();
+      Relaunch();
+      EXPECT_EQ(StoredTimer(), armed) << "only a first launch arms the wait";
+      // The new wrapper has no advert yet, and a refusal must not come from that.
+      if (c.loaded) {
+        ASSERT_TRUE(ads.LoadInterstitial());
+      }
+    }
     clock->SetUtcNow(start.AddMinutes(c.askAt));
     // Counted just before the request, so only what the request itself creates is measured. One is
     // expected only when the adverts are enabled and none is loaded.
@@ -190,6 +220,59 @@
     // The error of an unreadable time must not count against the next case.
     logged.clear();
   }
+}
+
+TEST_F(AdsFacadeTest, TheWaitAfterAShownInterstitialOutlivesARelaunch) {
+  // A shown interstitial stores a new wait, also in place of a text that could not be read. The
+  // next launch has to find that wait and keep to it.
+  struct Case {
+    const char* name;
+    const char* stored;  // "INTERSTITIAL_TIMER" before the first start, null: none
+  } cases[] = {
+      {"after the first launch's wait", nullptr},
+      {"after an unreadable stored time", "soon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ads.Install();
+    store->DeleteAll();
+    if (c.stored) store->SetString(u"INTERSTITIAL_TIMER", engine::Utf8ToUtf16(c.stored));
+    ads.Start();
+    const std::string before = StoredTimer();
+    ASSERT_TRUE(ads.LoadInterstitial());
+    WallClockMinutes(4);
+    ASSERT_TRUE(HCController::Instance()->ShowInterstitialAds());
+    ASSERT_TRUE(ads.Open(AdKind::Interstitial));
+    ASSERT_TRUE(ads.Close(AdKind::Interstitial));
+    const std::string armed = StoredTimer();
+    EXPECT_NE(armed, before);
+    // Only errors from the relaunch on count below.
+    logged.clear();
+    // The wait is set in whole minutes, so half a minute lies within it.
+    WallClockMinutes(0.5);
+    Relaunch();
+    EXPECT_EQ(StoredTimer(), armed);
+    EXPECT_EQ(HCAdmobController::figures().shown[AdKind::Interstitial], 0) << "the figures are of one run";
+    ASSERT_TRUE(ads.LoadInterstitial());
+    EXPECT_FALSE(HCController::Instance()->ShowInterstitialAds());
+    EXPECT_EQ(ads.Calls("show interstitial"), 0);
+    EXPECT_FALSE(LoggedError("INTERSTITIAL_TIMER")) << "the stored time is readable now";
+  }
+}
+
+TEST_F(AdsFacadeTest, ClearedPreferencesMakeTheNextLaunchAFirstOne) {
+  ads.Start();
+  const std::string armed = StoredTimer();
+  WallClockMinutes(2);
+  store->DeleteAll();
+  Relaunch();
+  EXPECT_FALSE(StoredTimer().empty());
+  EXPECT_NE(StoredTimer(), armed) << "armed anew, from the second launch";
+  ASSERT_TRUE(ads.LoadInterstitial());
+  // 3.1 minutes after the first launch, but only 1.1 after the one that counts.
+  WallClockMinutes(1.1);
+  EXPECT_FALSE(HCController::Instance()->ShowInterstitialAds());
+  EXPECT_EQ(ads.Calls("show interstitial"), 0);
 }
 
 TEST_F(AdsFacadeTest, FailedAndClosedAdvertsAreAskedForAgainAfterTheirDelays) {
